Several checks in the report preparation tests fail without saying what went wrong. A failure should name the page and item that pass a margin, the texts of a page without column headers, the cross-table cells printed twice and on which pages, and the colours and bar counts found in the grouped report. The keep-together check should fail cleanly when there is no second page, and cover the detail rows that move. The save-and-load check should compare page counts and every page's item count, and point at the first differing text line.

These checks mostly test the right things, but when one of them fails it leaves me with little to start from. In the long list test, the bottom margin check passes `item.text` as its message. A prepared item can be a rectangle, a picture or a line, and such an item normally has an empty text. The failure then prints an empty message, and even for a text item it does not give the page or the distance.

Take a frame of kind `Rectangle` on the third page, with its top left corner at 37.8, 1080 and its bottom at 1090. The page is 297 mm high and loses 10 mm for the margin, so the limit is 1084.72 px. Under the present line the message is an empty string. With the new helper `pastLimit` it reads: page 3: item of kind 2 at 37.80, 1080.00 reaches 1090.00 px, limit 1084.72 px, text "". That is enough to find the object in the template.

The cross table test makes the same geometry check, and one for the right margin, with a bare `QVERIFY`, so a failure there shows only the expression. I want one helper for all three uses, and therefore it takes the offending edge and its limit as arguments and does not work them out itself. The numbers are printed with two decimals, which suits the tolerance of 0.01 in the comparisons. The kind stays a plain number, because a table of names would have to follow the `Kind` enum for little gain.

In the cross table test the right and bottom limits become local constants computed once per page. The comparison and the message then use the same value and cannot drift apart. The comparisons themselves keep their limits and their tolerance, so what counts as an overrun does not change. The check for column headers also gets a message with the page number and the texts that were found, because a page without headers is best understood by looking at what it printed instead.

The same test collects `cellPages`, a multi-hash from cell text to page number, but afterwards it only looks at sizes. The page numbers are gathered and never used. Suppose the cell `h40-1 uzunca bir değer` prints on pages 1 and 2 in the row with 120 rows and 3 columns. Today the first size comparison reports 361 against 360 and nothing else. The new loop builds the entry `h40-1 uzunca bir değer (pages 1, 2)` and fails with that.

The loop has to run before the size comparisons, since the first failing check ends the function and the count would otherwise hide the names. `values` returns the most recently inserted page first, so I prepend each number to get them in page order. The new check demands nothing beyond the two existing ones: if the number of entries and the number of distinct keys both equal `rows * columns`, no key can have two entries. Both size comparisons stay, because a lost cell is still caught only by them. I considered naming lost cells too, but that means rebuilding the expected texts and relying on none of them being wrapped, so I leave that case to the counts.

In the grouped report test, `red` and `bars` are folded into booleans and then verified bare. If `red` is false, I cannot tell whether the amount is missing, is formatted differently or has another colour. I keep the booleans and their conditions, and record next to them the colour of every `-80,00` item and the bar count of every `Bars` item. A black amount then gives `colours of -80,00: [#000000]`, while an amount that never printed gives an empty pair of brackets. These two cases point to different parts of the engine.

The keep-together check reads `together.pages[1]` straight away and calls `first()` on its texts. The neighbouring case checks that `apart` has two pages, but nothing checks this for `together`. If the engine ever put everything on one page, the subscript would read past the end of the vector, and the test could crash or report nonsense. Comparing the page count first turns that into an ordinary failure.

I also replace `first()` with a comparison of the whole text list of that page. The comment above it already says that master 2 and all its details move, yet only the master's text is checked. The expected list is `Ana 2`, `x`, `y`, `z`. This relies on the detail model holding just those three rows and being bound without a filter, which has to be checked against the `details` model and the `keep` lambda. A list comparison also behaves well on an empty page, where `first()` would not, and QtTest names the index at which two lists differ.

The save-and-load check compares two complete listings as single strings, so one changed character is reported as a difference between two very long texts. Splitting both at line breaks makes it a list comparison that reports the first differing line, and each listing line already carries its page and position. Equality of the split lists means the same as equality of the strings, so the check is no weaker.

The item count there is compared for page 0 alone, although the listing covers texts only. A frame or picture lost from a later page would go unnoticed. I compare the number of pages first, which makes the subscripts in the loop safe, and then the item count of every page with both numbers in the message. If the second page lost one of 120 items, the present lines would pass as long as the texts agree, while the new ones would report 119 items loaded and 120 prepared. Eighty rows probably fill more than one page of this template, so the loop should do more than repeat the old check.

An alternative would be to put the descriptions into the shared test data header, but only these tests need them, so the file's anonymous namespace is the right scope. None of this touches the engine. The stricter expectations are the keep-together page and the per-page comparison after loading, and both follow from what the tests already state as their intent. To try the messages, it is enough to lower a limit temporarily or to insert one cell twice into `cellPages`, and then read what QtTest prints.

@@ -62,6 +62,21 @@
 double pageBottom(const PreparedPage &page)
 {
     return (page.heightMm - 10) * PageSpec::pixelsPerMillimetre;
+}
+
+// The failure message for an item whose right or bottom edge passes its limit: the page (1-based),
+// the item's kind and top left corner, the edge and the limit in pixels. An item that is not a text
+// may have an empty text, so the text alone would not tell which item it is.
+QString pastLimit(size_t pageIndex, const PreparedItem &item, double edge, double limit)
+{
+    return QString("page %1: item of kind %2 at %3, %4 reaches %5 px, limit %6 px, text \"%7\"")
+        .arg(pageIndex + 1)
+        .arg(int(item.kind))
+        .arg(item.rect.left(), 0, 'f', 2)
+        .arg(item.rect.top(), 0, 'f', 2)
+        .arg(edge, 0, 'f', 2)
+        .arg(limit, 0, 'f', 2)
+        .arg(item.text);
 }
 
 // A template with one page and the given bands (XML of the bands).
@@ -123,7 +138,8 @@
                 pageSums += Formatting::toNumber(text.mid(15));
         }
         for (const PreparedItem &item : page.items)
-            QVERIFY2(item.rect.bottom() <= pageBottom(page) + 0.01, qPrintable(item.text));
+            QVERIFY2(item.rect.bottom() <= pageBottom(page) + 0.01,
+                     qPrintable(pastLimit(size_t(p), item, item.rect.bottom(), pageBottom(page))));
     }
     // Together with the duplicate check above, this proves every one of the 200 rows printed
     // exactly once.
@@ -358,16 +374,23 @@
     // Beyond the texts: the negative amount is highlighted red, the EAN-13 has bars.
     bool red = false;
     bool bars = false;
+    // What was found, for the failure messages; an empty list means no such item printed.
+    QStringList amountColors;
+    QStringList barCounts;
     for (const PreparedPage &page : prepared.pages)
         for (const PreparedItem &item : page.items) {
             // The amount -80,00 must carry a pure red font colour, set by the template's
             // highlight.
             red = red || (item.text == "-80,00" && item.font.color == QColor(255, 0, 0));
+            if (item.text == "-80,00")
+                amountColors << item.font.color.name();
             // A Bars item must carry 30 bar entries.
             bars = bars || (item.kind == PreparedItem::Bars && item.bars.size() == 30);
+            if (item.kind == PreparedItem::Bars)
+                barCounts << QString::number(item.bars.size());
         }
-    QVERIFY(red);
-    QVERIFY(bars);
+    QVERIFY2(red, qPrintable(QString("colours of -80,00: [%1]").arg(amountColors.join(", "))));
+    QVERIFY2(bars, qPrintable(QString("bar counts: [%1]").arg(barCounts.join(", "))));
 }
 
 void TestPreparation::missingTemplateIsEmpty()
@@ -511,7 +534,9 @@
     QCOMPARE(apart.pages.size(), size_t(2));
     QVERIFY(pageTexts(apart.pages[0]).contains("Ana 2"));
     // With KeepTogether, master 2 and all its details move to the next page.
-    QCOMPARE(pageTexts(together.pages[1]).first(), QString("Ana 2"));
+    // The page count is checked first, so that a missing second page fails here and is not read.
+    QCOMPARE(together.pages.size(), size_t(2));
+    QCOMPARE(pageTexts(together.pages[1]), QStringList({"Ana 2", "x", "y", "z"}));
 }
 
 // Each row sets the size of the cross table and the fewest pages it must fill: 120 rows force
@@ -557,17 +582,38 @@
     for (size_t p = 0; p < prepared.pages.size(); ++p) {
         const QStringList texts = pageTexts(prepared.pages[p]);
         // Every page starts its grid with the column headers of its slice.
-        QVERIFY(std::any_of(texts.begin(), texts.end(),
-                            [](const QString &t) { return t.startsWith("Sütun başlığı"); }));
+        QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                             [](const QString &t) { return t.startsWith("Sütun başlığı"); }),
+                 qPrintable(QString("page %1 has no column header, its texts: %2")
+                                .arg(p + 1)
+                                .arg(texts.join(" | "))));
         for (const QString &text : texts)
             if (text.startsWith('h'))
                 cellPages.insert(text, int(p));
+        // Nothing may pass the right margin: 210 mm of paper minus 10 mm.
+        const double right = (210 - 10) * PageSpec::pixelsPerMillimetre;
+        const double bottom = pageBottom(prepared.pages[p]);
         for (const PreparedItem &item : prepared.pages[p].items) {
-            // Nothing may pass the right margin: 210 mm of paper minus 10 mm.
-            QVERIFY(item.rect.right() <= (210 - 10) * PageSpec::pixelsPerMillimetre + 0.01);
-            QVERIFY(item.rect.bottom() <= pageBottom(prepared.pages[p]) + 0.01);
+            QVERIFY2(item.rect.right() <= right + 0.01,
+                     qPrintable(pastLimit(p, item, item.rect.right(), right)));
+            QVERIFY2(item.rect.bottom() <= bottom + 0.01,
+                     qPrintable(pastLimit(p, item, item.rect.bottom(), bottom)));
         }
     }
+    // Names the cells printed more than once and their pages; the counts below could only tell
+    // that there are some.
+    QStringList repeated;
+    const QList<QString> cellTexts = cellPages.uniqueKeys();
+    for (const QString &text : cellTexts) {
+        QStringList pageNumbers;
+        // values() gives the page inserted last first.
+        const QList<int> pages = cellPages.values(text);
+        for (int page : pages)
+            pageNumbers.prepend(QString::number(page + 1));
+        if (pageNumbers.size() > 1)
+            repeated << QString("%1 (pages %2)").arg(text, pageNumbers.join(", "));
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("; ")));
     // The entry count and the distinct-key count both equal rows × columns, so every cell printed
     // exactly once, with none lost or repeated at a page break.
     QCOMPARE(cellPages.size(), rows * columns); // every cell once
@@ -668,9 +714,16 @@
     prepared.save(folder.file("rapor.fp3"));
     const PreparedReport loaded = PreparedReport::load(folder.file("rapor.fp3"));
     QCOMPARE(loaded.title, QString("Harcama Listesi"));
-    QCOMPARE(textListing(loaded), textListing(prepared));
-    // textListing compares texts only, so item counts are checked too.
-    QCOMPARE(loaded.pages[0].items.size(), prepared.pages[0].items.size());
+    QCOMPARE(loaded.pages.size(), prepared.pages.size());
+    // Compared as lists of lines, so that a failure points at the first line that differs.
+    QCOMPARE(textListing(loaded).split('\n'), textListing(prepared).split('\n'));
+    // textListing compares texts only, so the item count of every page is checked too.
+    for (size_t p = 0; p < prepared.pages.size(); ++p)
+        QVERIFY2(loaded.pages[p].items.size() == prepared.pages[p].items.size(),
+                 qPrintable(QString("page %1: %2 items loaded, %3 prepared")
+                                .arg(p + 1)
+                                .arg(loaded.pages[p].items.size())
+                                .arg(prepared.pages[p].items.size())));
     QFile broken(folder.file("bozuk.fp3"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a report");
